NoWrongCentreGoesUnflaggedOnSmallPhotographs fails with little more than a count, both for wrong centres that went unflagged and for ordinary photographs that were flagged. When it fails, the output should say which photographs were counted, with their view and number of points. It should also give how far off the centre is, or the reasons for the flag, so that a regression can be traced without instrumenting the test first.

The test runs two kinds of loop and keeps only an integer from each. The first counts results that are ok, carry no flag and have a wrong centre, and then expects wrongUnflagged to be 0. The second counts clean photographs with grossErrorMayRemain set and compares flagged with 9 or 0. The scene and the result are gone by the time either expectation is evaluated, so a failure shows a total and, in the second loop, the number of points. Since each loop draws all its scenes from one shared generator, a photograph cannot be rebuilt alone from a seed. Its index in the loop is what leads back to it.

I collect one line of text per counted photograph in a std::ostringstream and stream it into the existing expectation. A small helper, PhotographText, writes the part that both loops share: the index, the view and the number of points. The first loop adds the distance between the computed and the true centre, and the distance of the photograph, because the tolerance is a share of that distance. The second loop adds testCannotSetAside, testCannotFire, weaklyCheckedPoints and weightyPoints. These are the fields that ResectionResult documents as the reasons behind the flag, so they show which of them has become too eager.

Calling ADD_FAILURE inside the loops would be shorter, but it is wrong for the second one: with ten points up to nine flags are tolerated, and an immediate failure would turn that tolerance into zero. Text attached to the final expectation appears only when the limit is really exceeded, and then it lists every counted photograph, including those that would have been tolerated. I use the same form in the first loop for consistency. A badly broken build could print up to 600 lines there, which I accept, because the pattern across views and sizes is useful in that case.

Take photograph 7 of the ten-point loop, which is oblique because 7 % 3 is 1. If it were one of ten flagged, the present message gives the values 10 and 9 and the text "10 points". With the new text the same failure also contains a line starting "photograph 7: oblique, 10 points", followed by the four reasons, and nine similar lines for the others. If only nine were flagged, the expectation would pass and print nothing, as it does today.

The conditions, seeds, limits and number of random draws stay as they are, so the test passes and fails on the same results as before. The second loop now has to keep the ResectionResult in a variable instead of reading one field from a temporary, but ComputeResection is still called once per scene with the same arguments. The view names are indexed by the View enumerator, so their order has to match Facade, Oblique, Nadir, and a comment says so. No additional check is needed, since only the text of a failure differs.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "resection/angles.h"
 #include "resection/quality.h"
@@ -262,33 +264,54 @@
   }
 }
 
+// Starts the line of a failure message about photograph `i` of a loop. The generator is shared by
+// the loop, so the index is what leads back to the photograph.
+std::string PhotographText(int i, const SyntheticScene& s) {
+  const char* views[3] = {"facade", "oblique", "nadir"};  // in the order of View
+  std::ostringstream text;
+  text << "\n  photograph " << i << ": " << views[static_cast<int>(s.view)] << ", " << s.points.size() << " points";
+  return text.str();
+}
+
 TEST(ResectionReliability, NoWrongCentreGoesUnflaggedOnSmallPhotographs) {
   std::mt19937_64 rng(818);
   int wrongUnflagged = 0;
+  std::ostringstream wrongOnes;
   for (int i = 0; i < 600; ++i) {
     const SceneOptions options = testing::SmallPhotographWithOneGrossError(i);
     const SyntheticScene s = MakeScene(options, rng);
     const ResectionResult r = ComputeResection(s.points, s.c, s.x0, s.y0, ResectionSettings{});
     // A failed or flagged result warns the user by itself. What must not happen is a result that
     // looks good and has its centre off by 1 % of the distance or more.
-    if (r.ok && !r.grossErrorMayRemain && !Success(CentreOf(r), s)) ++wrongUnflagged;
-  }
-  EXPECT_EQ(wrongUnflagged, 0);
+    if (r.ok && !r.grossErrorMayRemain && !Success(CentreOf(r), s)) {
+      ++wrongUnflagged;
+      wrongOnes << PhotographText(i, s) << ", centre off by " << (CentreOf(r) - s.O).norm() << " m at a distance of "
+                << s.distance << " m";
+    }
+  }
+  EXPECT_EQ(wrongUnflagged, 0) << wrongOnes.str();
 
   // And ordinary photographs are not flagged for nothing.
   for (int points : {10, 20}) {
     // Separate seeds, 929 and 939, so the two sizes do not depend on each other.
     std::mt19937_64 clean(919 + points);
     int flagged = 0;
+    std::ostringstream flaggedOnes;
     for (int i = 0; i < 300; ++i) {
       SceneOptions options;
       options.view = kViews[i % 3];
       options.points = points;
       const SyntheticScene s = MakeScene(options, clean);
-      if (ComputeResection(s.points, s.c, s.x0, s.y0, ResectionSettings{}).grossErrorMayRemain) ++flagged;
+      const ResectionResult r = ComputeResection(s.points, s.c, s.x0, s.y0, ResectionSettings{});
+      if (r.grossErrorMayRemain) {
+        ++flagged;
+        flaggedOnes << PhotographText(i, s) << ", testCannotSetAside " << r.testCannotSetAside << ", testCannotFire "
+                    << r.testCannotFire << ", weaklyCheckedPoints " << r.weaklyCheckedPoints << ", weightyPoints "
+                    << r.weightyPoints;
+      }
     }
     // Out of 300 photographs, nine flags (3 %) are tolerated with ten points and none with twenty.
-    EXPECT_LE(flagged, points == 10 ? 9 : 0) << points << " points";
+    EXPECT_LE(flagged, points == 10 ? 9 : 0) << points << " points" << flaggedOnes.str();
   }
 }
 
